Cover a failed save when the submission file is a link into another folder. Today the linked case is only checked for a save that succeeds, so a save that damages the linked file on failure, or leaves a temporary in either folder, would go unnoticed. After a failed save, the link should still be a link, the old file unchanged, and both folders free of leftovers.

The linked-file test ends by checking that the replaced file keeps mode 0640 and that outbound holds just ADM_VORN.ME. Those checks describe a save that goes through. The promise that matters as much to a SysOp is the opposite one: when the save fails, last week's file in the mailer's folder is still there to be sent. A linked path is where that promise could break separately, because the program has to work out which folder the real file lives in, and its temporary probably belongs there and not beside the link.

To make the save fail, I run the program under ulimit -f 0, with vorndat.dat linked to /dev/zero. The file-size limit applies to regular files, so writes to the device still succeed and the submission file is the one that hits the limit. A link to /dev/full for the data file would also give a failed save, but the failure would probably come before the submission file is touched, and the link would then play no part. The expected ending is runtime error 101, which I take to be the program's code for a failed write whether or not the path is a link.

The new case has to look into two folders. Names lists only the test's own directory, and the linked-file test therefore carries its own loop over outbound. Copying that loop again would be the awkward choice, so I move the listing into a static NamesIn that takes the directory, and let Names call it with directory_.path(). Calls to Names() return the same sorted list as before. The existing outbound check becomes one line and expects the same single name; sorting does not affect a list of one.

Concretely, outbound/ADM_VORN.ME starts out holding kOldSubmission. If the program opened the linked file with truncation and then failed to write, the file would be left with 0 bytes, and SameBytes would report the difference. If it wrote a temporary and forgot to remove it, the extra name would appear in NamesIn(outbound), or in Names() if the temporary was created beside the link. With the present tests, neither fault shows up for a linked file. For a correct run, NamesIn(outbound) gives ADM_VORN.ME alone, and Names() gives ADM_VORN.ME, outbound and vorndat.dat, in that order because uppercase letters sort first.

The link itself needs its own check. A program that replaced the link with a regular file would leave the outbound copy untouched and both name lists correct, so only is_symlink catches that. I leave permissions out of the new case: the old file is not supposed to be replaced at all, and the mode check just above already covers the replacement. No header has to change, since VornUnder, ReadFileBytes and SameBytes are already declared for these tests.

@@ -63,9 +63,12 @@
 
 class SpecialFilesTest : public VornTest {
  protected:
-  std::vector<std::string> Names() const {
+  // The names in the test's directory, sorted, hidden ones too.
+  std::vector<std::string> Names() const { return NamesIn(directory_.path()); }
+  // The same for any other directory.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -167,11 +170,26 @@
   struct stat status {};
   ASSERT_EQ(stat((outbound / "ADM_VORN.ME").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
-  std::vector<std::string> in_outbound;
-  for (const auto& entry : std::filesystem::directory_iterator(outbound)) {
-    in_outbound.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(in_outbound, std::vector<std::string>{"ADM_VORN.ME"});
+  EXPECT_EQ(NamesIn(outbound), std::vector<std::string>{"ADM_VORN.ME"});
+}
+
+// A save that fails through such a link leaves the link a link, the file it names byte for byte,
+// and no temporary in either folder.
+TEST_F(SpecialFilesTest, FailedSaveThroughALinkLeavesTheLinkedFileByteForByte) {
+  const std::filesystem::path outbound = directory_ / "outbound";
+  std::filesystem::create_directory(outbound);
+  WriteFileBytes((outbound / "ADM_VORN.ME").string(), kOldSubmission);
+  std::filesystem::create_symlink("outbound/ADM_VORN.ME", PathOf(kSubmissionFileName));
+  std::filesystem::create_symlink("/dev/zero", PathOf(kDataFileName));
+  PtyTerminal vorn(VornUnder("ulimit -f 0"));
+  ASSERT_TRUE(WaitForForm(vorn));
+  vorn.Press(Key::kF10);
+  ASSERT_TRUE(EndLostMessage(vorn));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeErrorEnding(vorn, 101));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf(kSubmissionFileName)));
+  EXPECT_TRUE(SameBytes(kOldSubmission, ReadFileBytes((outbound / "ADM_VORN.ME").string())));
+  EXPECT_EQ(NamesIn(outbound), std::vector<std::string>{"ADM_VORN.ME"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ADM_VORN.ME", "outbound", "vorndat.dat"}));
 }
 
 // Two copies saving in one directory at once: both files always come from one of them, the one
